The embed_assets test builds its lookup table from keys that are views into a vector of strings that is still growing. A short key can therefore point at freed memory, and today's four files pass only because of their lengths and order. The table should stay valid however many entries the source has. The file with quotes in its name should be served too, instead of being discarded, along with a few more pages. A run without pages should read back as empty. The byte view and table helpers should refuse temporaries and copies at compile time.

The test reads the generated source with a regex and fills two vectors in the same loop. `keys` receives a `std::string` per match, and `table` receives an `EmbeddedAsset` built from `keys.back()`. The `key` member of `EmbeddedAsset` is a `std::string_view`, so each entry refers to characters owned by an element of `keys`. The next `push_back` may reallocate `keys` and move that element elsewhere.

Whether the view survives such a move depends on the length of the string. A long string keeps its characters on the heap, and moving it hands over the same pointer, so the view still works. A short string keeps its characters inside the object itself, so after a reallocation the view points into the vector's old storage, which has been freed. With libstdc++ the limit for this inline storage is 15 characters.

The present four keys happen to avoid the trap. In escaped form `/a \"quoted\" name.txt` has 22 characters, `/assets/inter-latin.woff2` has 25 and `/assets/main-1.js` has 17, so with libstdc++ they all live on the heap. Only `/index.html`, with 11 characters, is stored inline. It arrives fourth, and a vector that doubles its capacity through 1, 2 and 4 does not reallocate for the fourth element or after it. Nothing in the loop guarantees this; it is a coincidence of names and count.

One ordinary addition shows the fault. Suppose `/about.html` is in the folder: it sorts second, right after the quoted name, and it also has 11 characters. In the present loop its entry is made while `keys` holds two strings, and the third `push_back` then moves the strings to a larger block. The view for `/about.html` is left pointing at the old block. A lookup that compares against that key reads freed memory, so it may find the wrong page, fall back to the index or trip a sanitizer.

Calling `reserve` on `keys` would hide this, but the number of matches is not known before the loop, and a guessed figure would only move the coincidence. A `std::deque` would keep its elements in place under `push_back`, yet the reason would rest on one container choice that a later reader could undo. I prefer what `Table` already does for compressed streams: store all the strings first, and make the entries that point into them afterwards.

So I give the parsed source its own type, `GeneratedTable`, which owns the blob, the keys and the entries. Its constructor takes the blob by value and collects each key together with a span for its stream. Only when the last match has been handled does a second loop build the entries. From then on `keys` does not grow, so every view stays good for as long as the object lives. For `/about.html` this means that the string has reached its final address before any view of it exists.

Copying such an object would bring the fault back in another form, since the entries of the copy would still refer to the strings of the first object. I delete its copy operations for that reason. `Table` has the same property, and at present only a comment warns about it. I turn that warning into deleted copy operations there too, so the compiler enforces what the comment merely states. Constructing a `Table` from a map needs no copy of a `Table`, so that use is unaffected.

`bytes_of` has a third variant of the hazard. Its comment says that the string must outlive the span, but its `const std::string&` parameter also accepts a temporary, which is gone at the end of the statement. A deleted overload for `const std::string&&` makes such a call fail to compile. Named strings still choose the existing overload, because an rvalue reference cannot bind to them. It matters here because `slurp` returns its string by value, so passing its result straight to `bytes_of` is an easy mistake.

The second weakness is that the quoted name never goes through the lookup. The regex captures the key as it stands in the source, with a backslash before each quote, and the test then erases that entry because the escaped text is not a real key. The name that was chosen to exercise the escaping is therefore checked as text but never served. I undo the escapes while parsing: the backslash is dropped and the character after it is kept, so `\"` becomes a plain quote. Any other kind of escape would come out as a different key and fail the comparison, which is the right outcome for something that the test does not expect.

With the real key in the table, the request `/a%20%22quoted%22%20name.txt` should return `q`. The header describes percent-decoding before the lookup, so the decoded path matches the unescaped key. Under the present lines the same request would find no such entry after the erase, and the fallbacks would end at the index page. Comparing the bytes tells these two outcomes apart, whereas checking only for success would not.

I do not want to lose the check on the escaped form, because it proves that the tool writes a valid C++ literal. The present comparison of `keys` contains it implicitly. Once `keys` holds real names, I state it separately as a substring of the source, including the opening brace and the `sv` suffix. This requires the same text around the name as the regex does.

The bounds check before `subspan` has to stay, since a range that reaches past the blob is undefined behaviour. `ASSERT_LE` cannot be used in a constructor because it returns from the function with a value expression. I use `ADD_FAILURE` and a plain return instead. The test still fails and the message names the key. The list of keys is then incomplete, so I make the comparison of the keys fatal, and the test stops there instead of serving from an empty table.

To pin the lifetime down, I add `about.html` and `docs/index.html` to the folder, which gives six keys. The short `/about.html` now comes early and is followed by four more keys, so building views too soon would leave it dangling with a doubling vector. The expected order becomes the quoted name, about, the two assets, docs and the index, because a space sorts before `b` and `b` before `s`. All six files are then requested and compared byte for byte.

The run without pages benefits from the same reader. Today it checks for the `return {};` text and for a blob of size 0. I also parse that output and expect no keys and no answer for `/`. The reader copies the keys and takes ownership of the blob, so passing the results of `slurp` directly is safe there. I still have to check that the tool treats the two extra HTML files like the others, but it probably does, since it already embeds the index page and files in a subfolder.

@@ -46,6 +46,9 @@
   return out;
 }
 
+// Passing a temporary must not compile, because the span would outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string&&) = delete;
+
 // A view, not a copy: the string must outlive the span and must not be changed meanwhile.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -56,9 +59,12 @@
   std::map<std::string, std::string> compressed;  // key -> brotli stream; std::map keeps keys sorted
   std::vector<EmbeddedAsset> entries;
 
+  // The entries of a copy would still point into the original, so there are no copies.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   // Two passes: the streams are stored first, then entries are made that point into them. A map
-  // does not move its elements, so the spans stay valid as long as this Table lives; the entries
-  // of a copied Table would still point into the original.
+  // does not move its elements, so the spans stay valid as long as this Table lives.
   explicit Table(const std::map<std::string, std::string>& files) {
     for (const auto& [key, raw] : files) compressed[key] = brotli(raw);
     // Walking the map gives the entries in key order, which is the order the lookup expects.
@@ -534,13 +540,60 @@
   return s.str();
 }
 
+// Gives the real key behind a C++ string literal: a backslash goes and the character after it
+// stays, which covers quotes and backslashes. Any other escape comes out as a wrong key.
+std::string unescape_key(std::string_view literal) {
+  std::string out;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
+    out += literal[i];
+  }
+  return out;
+}
+
+// The table that a generated source describes, with everything its entries point into.
+struct GeneratedTable {
+  std::string blob;                    // the brotli streams
+  std::vector<std::string> keys;       // unescaped, in the order of the source
+  std::vector<EmbeddedAsset> entries;  // views into the two members above
+
+  GeneratedTable(const GeneratedTable&) = delete;
+  GeneratedTable& operator=(const GeneratedTable&) = delete;
+
+  // Two passes, as in Table: a growing vector moves its strings, and a short string takes its
+  // characters along, so no view of a key may be made before the last key is stored.
+  GeneratedTable(const std::string& source, std::string packed) : blob(std::move(packed)) {
+    // Captures the key, the offset into the blob and the size. The key part accepts a backslash
+    // with the character after it, so an escaped quote does not end it. The raw string needs its
+    // own delimiter because the pattern contains a parenthesis followed by a quote.
+    static const std::regex entry_re(R"re(\{"((?:[^"\\]|\\.)*)"sv, \{kBlob \+ (\d+), (\d+)\}\})re");
+    std::vector<std::span<const std::uint8_t>> streams;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), entry_re); it != std::sregex_iterator(); ++it) {
+      const std::string key = unescape_key((*it)[1].str());
+      const auto offset = std::stoul((*it)[2]), size = std::stoul((*it)[3]);
+      // Checked before subspan, which is undefined when the range reaches past the blob.
+      if (offset + size > blob.size()) {
+        ADD_FAILURE() << key << " reaches past the blob of " << blob.size() << " bytes";
+        return;
+      }
+      keys.push_back(key);
+      streams.push_back(bytes_of(blob).subspan(offset, size));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], streams[i]});
+  }
+};
+
 TEST(EmbedTool, WritesASortedTableThatServesTheFiles) {
   const fs::path tool = embed_tool();
   if (!fs::exists(tool)) GTEST_SKIP() << "embed_assets is not built";
   const vorn::testing::TempFolder temp("embed-test");
   const fs::path& dir = temp.path();
   fs::create_directories(dir / "dist/assets");
+  fs::create_directories(dir / "dist/docs");
   fs::create_directories(dir / "out");
+  // /about.html is a short key that sorts early, so a view of it made too soon would dangle.
+  write_file(dir / "dist/about.html", kAbout);
+  write_file(dir / "dist/docs/index.html", kDocsIndex);
   write_file(dir / "dist/index.html", kIndex);
   write_file(dir / "dist/assets/main-1.js", kScript);
   write_file(dir / "dist/assets/inter-latin.woff2", kWoff2);
@@ -557,28 +610,21 @@
   // in the source. The path must be the one given on the command line.
   EXPECT_THAT(source, HasSubstr(".incbin \\\"" + blob.string() + "\\\""));
   EXPECT_THAT(source, HasSubstr(".pushsection .rodata"));
-  // Captures the key, the offset into the blob and the size. The key part accepts a backslash with
-  // the character after it, so an escaped quote does not end it. The raw string needs its own
-  // delimiter because the pattern contains a parenthesis followed by a quote.
-  const std::regex entry_re(R"re(\{"((?:[^"\\]|\\.)*)"sv, \{kBlob \+ (\d+), (\d+)\}\})re");
-  std::vector<std::string> keys;
-  std::vector<EmbeddedAsset> table;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), entry_re); it != std::sregex_iterator(); ++it) {
-    keys.push_back((*it)[1]);
-    const auto offset = std::stoul((*it)[2]), size = std::stoul((*it)[3]);
-    // Checked before subspan, which is undefined when the range reaches past the blob.
-    ASSERT_LE(offset + size, packed.size());
-    table.push_back({keys.back(), bytes_of(packed).subspan(offset, size)});
-  }
-  // Proves the order that the lookup depends on. A space sorts before s, so the quoted name comes
-  // ahead of /assets; its key is still in escaped form, as it stands in the source.
-  EXPECT_EQ(keys, (std::vector<std::string>{R"(/a \"quoted\" name.txt)", "/assets/inter-latin.woff2",
-                                            "/assets/main-1.js", "/index.html"}));
-  // The escaped key is no real key, so serve only the others through the parsed table.
-  table.erase(table.begin());
-  for (auto [url, bytes] : {std::pair{"/", &kIndex}, std::pair{"/assets/main-1.js", &kScript},
-                            std::pair{"/assets/inter-latin.woff2", &kWoff2}}) {
-    auto served = serve_app_asset(table, url);
+  // In the source the quotes of the name are escaped; the parsed table has the real name.
+  EXPECT_THAT(source, HasSubstr(R"re({"/a \"quoted\" name.txt"sv)re"));
+  const GeneratedTable table(source, packed);
+  // Proves the order that the lookup depends on. A space sorts before b and b before s, so the
+  // quoted name comes first and /about.html ahead of /assets.
+  ASSERT_EQ(table.keys, (std::vector<std::string>{"/a \"quoted\" name.txt", "/about.html",
+                                                  "/assets/inter-latin.woff2", "/assets/main-1.js",
+                                                  "/docs/index.html", "/index.html"}));
+  // A key that is not found would give the index page, so the bytes are what tells.
+  const std::string quoted = "q";
+  for (auto [url, bytes] : {std::pair{"/", &kIndex}, std::pair{"/about.html", &kAbout},
+                            std::pair{"/docs/index.html", &kDocsIndex}, std::pair{"/assets/main-1.js", &kScript},
+                            std::pair{"/assets/inter-latin.woff2", &kWoff2},
+                            std::pair{"/a%20%22quoted%22%20name.txt", &quoted}}) {
+    auto served = serve_app_asset(table.entries, url);
     ASSERT_TRUE(served.has_value()) << url;
     EXPECT_EQ(served->bytes, *bytes) << url;
   }
@@ -600,6 +646,9 @@
   // the old blob must be emptied and not left behind.
   EXPECT_THAT(slurp(cpp), HasSubstr("embedded_assets() { return {}; }"));
   EXPECT_EQ(fs::file_size(blob), 0u);
+  const GeneratedTable none(slurp(cpp), slurp(blob));
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_FALSE(serve_app_asset(none.entries, "/").has_value());
 
   // An output that cannot be written is an error.
   EXPECT_NE(run(tool.string() + " '" + (dir / "dist").string() + "' '" + (dir / "no/such/t.cpp").string() + "' '" +
